Whether a process counts as an automation run depends only on the two test switches in its command line. A harness cannot mark a process whose command line it does not write, nor drive a run with the switches while keeping ordinary usage reporting. Let QUIRE_AUTOMATION_RUN settle it: 1 for automation, 0 for ordinary. With any other value, or none, the switches decide as today.

DecideAutomationRun takes a raw command line, and its first call stores what HoldsAutomationSwitches says about that string. Nothing else feeds the decision, so the command line is the sole way to influence it. That is too narrow in two situations. A process started by another process, with arguments the harness does not control, lacks the switches and counts as an ordinary run. Conversely, a run that needs the switches for driving can never count as ordinary, so the real reporting path cannot be exercised that way. PDFTallylineReporter feeds IsAutomationRun() into ChooseAdapterKind, so this answer determines which adapter a reporter gets.

An environment variable suits this because child processes normally inherit it, while they do not inherit a command line. I want both directions, so the lookup returns a std::optional<bool>: true for "1", false for "0", and nullopt when the variable is unset or holds another text. That matches automation_decision, which is already an optional so that undecided stays distinct from a decided false. DecideAutomationRun can then try the environment first and fall back to the switches while the decision is still empty.

I consult the variable inside DecideAutomationRun and leave HoldsAutomationSwitches alone. The latter is a question about a string, and its tests expect the answer to follow from that string. The start-up chain calls DecideAutomationRun directly, and IsAutomationRun goes through it when nothing has been decided, so one lookup there covers both routes. It also happens under automation_mutex and before the decision is stored, so changing the variable after the first decision has no effect, just as later strings have none.

Take a first call with "/type:3" and the variable set to 1. Today the string holds neither switch, so false is stored; with the variable honoured, true is stored. For a command line holding both "/testdriver:" and "/testconfig:" with the variable set to 0, today's result is true and the new one is false. If the variable is "yes" or empty, the lookup gives nullopt and both command lines get the same answers as now. I accept exactly "0" and "1" so that a mistyped value does not silently override the switches. The comment on OwnRawCommandLine also needs care: an unreadable /proc/self/cmdline yields an empty string, which no longer always means an ordinary run, because the variable can still say 1.

Tests should pin down the values 1, 0, unset and an unrecognised text, each against a command line with and without the switches. Since the decision is stored once per process, every combination needs its own process, with the variable set before the first call. One further test should change the variable after the first call and check that the answer stays put. Existing tests should be unaffected as long as their environment does not define QUIRE_AUTOMATION_RUN.

@@ -1,13 +1,15 @@
 /*
  * Decides which reporting adapter this process uses and builds it. Whether the process is an
- * automation run is decided at most once, by finding both test switches in the raw command line,
- * and the result is cached under a mutex so every caller sees the same answer. That command line
+ * automation run is decided at most once: by QUIRE_AUTOMATION_RUN when the environment sets it to
+ * 0 or 1, otherwise by finding both test switches in the raw command line. The result is cached
+ * under a mutex so every caller sees the same answer. That command line
  * comes either from the start-up chain through DecideAutomationRun or, when IsAutomationRun runs
  * first, from /proc/self/cmdline. ChooseAdapterKind maps the automation flag and the edition
  * number to a kind. CreateTallylineAdapter then builds that kind from an AdapterContext.
  */
 #include "report/AdapterSelection.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,8 +33,26 @@
 // An optional, so that "not yet decided" stays distinct from a decided false.
 std::optional<bool> automation_decision;  // guarded by automation_mutex; set once
 
+// Environment variable that settles the question ahead of the command line: "1" makes this an
+// automation run, "0" an ordinary one. Child processes inherit it, so a harness can also reach
+// those whose command line it does not write.
+constexpr const char* kAutomationRunVariable = "QUIRE_AUTOMATION_RUN";
+
+// Nullopt when the variable is unset or holds anything but "0" or "1"; the switches then decide.
+std::optional<bool> AutomationRunFromEnvironment() {
+    const char* value = std::getenv(kAutomationRunVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
 // Any read status other than Ok gives an empty string, which holds neither switch, so the run then
-// counts as not automation.
+// counts as not automation unless kAutomationRunVariable says it is.
 std::string OwnRawCommandLine() {
     const auto read = platform::ReadFileBounded("/proc/self/cmdline", kMaxCommandLineBytes);
     if (read.status != platform::ReadStatus::Ok)
@@ -79,7 +99,11 @@
 
 bool DecideAutomationRun(std::string_view raw_command_line) {
     std::lock_guard lock(automation_mutex);
-    // Only the first call stores a decision; the strings passed by later calls are ignored.
+    // Only the first call stores a decision; the strings passed by later calls are ignored, and so
+    // are later changes of the environment.
+    if (!automation_decision)
+        automation_decision = AutomationRunFromEnvironment();
+    // Still empty when the environment has no say.
     if (!automation_decision)
         automation_decision = HoldsAutomationSwitches(raw_command_line);
     return *automation_decision;
